The UDP reader fuzz target is too lenient about which schema the bridge ends up on after its watch tick. Any value from 2 up to the schema before the tick passes, so a bridge that ignores a valid Heartbeat, or drops to schema 2 on garbage, goes unnoticed. The tick is also only tried with the bridge starting from schema 3. We want the target to tick from schema 2 as well as from 3, and to fail unless the bridge lands on exactly the schema that the datagram settles, or stays put when it settles none. Existing inputs must keep their meaning.

The target checks two things that it never connects. It first calls `wsjtx::SettledSchema` on the datagram for a current schema of 2 and then of 3, and requires any answer to lie between `kMinSchema` and `current`. It then queues the same datagram for the bridge, runs one watch tick and reads `udp.schema` back. The only requirement on that value is `after >= wsjtx::kMinSchema && after <= before`. The answer from `SettledSchema` has gone out of scope by then, so nothing compares it with what the bridge did.

A range check is weak when only two schemas are legal. Take a whole Heartbeat that names 2 as its highest schema, arriving while the bridge uses 3. `SettledSchema` gives 2. If the bridge read the datagram but failed to store the result, `after` would be 3, the range check would pass, and the outgoing Heartbeat would carry 3 in byte 7 and agree with `after`. With the new requirement the expected value is 2, so the same bridge aborts the run. The opposite mistake is hidden too: for a one-byte datagram nothing is settled, yet a bridge that fell to 2 passes today. The new code expects 3 there and aborts.

The second gap is the starting point. The end of the function puts `udp.schema` back to `kMaxSchema` whenever the tick lowered it, so later runs start from 3 and the tick is not exercised from a bridge that has already settled on 2. That is the state in which the rule of never going above the schema in use matters most. From 3 there is no higher legal schema to climb to, while from 2 a Heartbeat naming 3 is a real temptation. The new code expects 2 in that case, because `SettledSchema` returns the lower of the named schema and the current one.

I therefore move the tick and its checks into a helper, `TickWith`, which takes the schema in use before the tick and the one expected after it. The existing loop over 2 and 3 already computes the settled schema for each starting point, so it is the natural caller. It passes `schema.value_or(current)`, which covers both the settled case and the case where the datagram settles nothing. A second loop around the tick would work as well, but it would have to ask `SettledSchema` again for the same pairs.

Another option is to take the starting schema from a byte of the input. I reject it because the input is documented as the datagram's bytes as they arrived, and a selector byte would shift every saved input by one. Trying both schemas on each input keeps that format and leaves nothing to chance. The price is two ticks per input instead of one, which lowers throughput somewhat, but with only two legal schemas the cost is bounded.

Since the helper assigns `udp.schema` before queuing the datagram, each tick starts from a known state whatever the previous one left behind. The reset at the end of the function then has no purpose and goes away. The helper also clears the sent datagrams and both logs each time, so the requirement of exactly one sent datagram holds separately for each starting schema. Every present check stays, including the range check, which still states the documented limits independently of what `SettledSchema` says.

The exact comparison assumes that the bridge decides through `SettledSchema` and applies no filter of its own. Its declaration says that a whole Heartbeat from anyone settles a schema, and the announcement code documents that waiting datagrams are read just before the Heartbeat, so this is very probably right. It should still be confirmed by running the target over a valid Heartbeat.

Useful seeds are a whole Heartbeat naming 2, one naming 3, one that names no highest schema, a truncated one and an empty input. The first and third should end on 2 from either start, and the other three should leave the bridge where it began. The opening comment needs to change as well, since it promises only that the schema after the tick is one of the allowed ones.

@@ -4,8 +4,9 @@
 //  - no read outside the datagram (the sanitizers), no crash, no box;
 //  - only a whole Heartbeat settles a schema, and that schema is 2 or 3 and
 //    never above the one in use;
-//  - the bridge's schema after the tick is one of those, and what it sends
-//    next carries it.
+//  - whether the bridge uses 2 or 3 before the tick, it uses the schema the
+//    datagram settles after it, or the same as before when it settles none,
+//    and what it sends next carries it.
 //
 // Input: the datagram's bytes, as they arrived.
 #include <cstddef>
@@ -36,20 +37,11 @@
     return *w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> datagram(data, data + size);
-    for (const std::uint32_t current : {2u, 3u}) {
-        if (const auto schema = wsjtx::SettledSchema(datagram, current)) {
-            Require(*schema >= wsjtx::kMinSchema && *schema <= current);
-            Require(size >= 16);  // magic, schema, type and an Id at least
-        }
-    }
-    if (const auto line = wsjtx::Describe(datagram)) Require(!line->empty());
-
-    auto& w = Started();
-    const auto before = w.S().udp.schema;
+// One watch tick of a bridge that uses schema `before`, with the datagram
+// waiting: it must use `expected` afterwards, and say so in its Heartbeat.
+void TickWith(FakeWorld& w, const std::vector<std::uint8_t>& datagram, std::uint32_t before,
+              std::uint32_t expected) {
+    w.S().udp.schema = before;
     w.udpArriving.push_back(datagram);
     w.udpSent.clear();
     w.log.clear();
@@ -59,14 +51,28 @@
     w.bridge.TimerTick(linkwell::window::kWatchTimerSlot);
     const auto after = w.S().udp.schema;
     Require(after >= wsjtx::kMinSchema && after <= before);
+    Require(after == expected);
     Require(w.udpArriving.empty());
     Require(w.udpSent.size() == 1);
     const auto& heartbeat = w.udpSent.back();
     Require(heartbeat.size() > 8 && heartbeat[7] == after);
     Require(w.log.empty() || w.log.back().rfind("box", 0) != 0);
-    // Each run starts from schema 3 again, as a new listener would find it.
-    if (after != wsjtx::kMaxSchema) {
-        w.S().udp.schema = wsjtx::kMaxSchema;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> datagram(data, data + size);
+    auto& w = Started();
+    for (const std::uint32_t current : {2u, 3u}) {
+        const auto schema = wsjtx::SettledSchema(datagram, current);
+        if (schema) {
+            Require(*schema >= wsjtx::kMinSchema && *schema <= current);
+            Require(size >= 16);  // magic, schema, type and an Id at least
+        }
+        TickWith(w, datagram, current, schema.value_or(current));
     }
+    if (const auto line = wsjtx::Describe(datagram)) Require(!line->empty());
+
     return 0;
 }
